The registry benchmarks that save and load the nine e-mail values start from a fresh prefix, so the store file holds little beyond those values. Each change re-reads and replaces the whole file, so these figures say nothing about a store that other settings already fill.

Time those four benchmarks with 0, 100 and 10,000 other keys present, and show that number in the run names. Also time turning a parsed file of 100 and 10,000 keys back into text. If the registry store for a run cannot be set up, stop instead of timing failed calls.

The four registry benchmarks that save or load the nine values share one setup. Each makes a `BenchPrefix`, creates `kKey` under `HKEY_LOCAL_MACHINE` with `RegCreateKey`, and goes to its loop. The prefix is fresh, so the store file holds the key itself and whatever the benchmark writes to it. That is the smallest store these functions ever meet.

The size matters because of how the store works. Each root is one text file, and every change re-reads that file under a lock and then replaces it atomically. The cost of setting one value therefore has a part that depends on everything else in the file. With nine separate calls that part is paid nine times, while a `RegistryBatch` pays it once. The present setup keeps that part near zero, which hides most of what the batch is for.

Loads have a similar dependency. The opening comment says that a file changed within the last two seconds is not trusted by its time stamps alone, so each read also compares the bytes. `BM_RegistryLoadNineValues` makes two queries per value, eighteen in one iteration, whereas a `RegistrySnapshot` reads the store once. The gap between them should also depend on the file's length, and the present figures cannot show that.

The read benchmark for files of 100 and 10,000 keys already exists, but it only covers parsing. It does not tell what a caller pays for a save into such a file, because a save also includes the change, the serialisation, the lock and the replacement on disk. So I want the real calls timed against a filled store, and not an estimate put together from the parse time.

I put the setup into one class, `BenchStore`, which owns a `BenchPrefix` and the opened key. Its constructor takes the number of other keys. When that number is above zero, it writes the text from `RegistryFileOfKeys` to the path that `RegistryFilePath(HKEY_LOCAL_MACHINE)` answers, and then it creates `kKey`. The order is important: the file has to be there before the first registry call of the run, so that the store starts from it and does not find it changed underneath.

The obvious alternative is to fill the store with `RegCreateKey` and `RegSetValueEx`. I reject it because each of those calls re-reads and replaces the file, so filling 10,000 keys would take quadratic time, and the library runs a benchmark function several times while it settles on an iteration count. One `RegistryBatch` does not help either, since a batch belongs to a single key. Writing the text once is cheap, and `RegistryFileOfKeys` already produces the store's format for the parse benchmark, so both benchmarks use the same data.

`RegistryFileOfKeys` is defined further down, beside the parse benchmark. I leave it there and declare it ahead of `BenchStore`. The function and its comment then stay next to the benchmark that explains them, and the declaration costs a single line inside the same unnamed namespace.

Zero needs its own treatment. For `otherKeys` equal to 0, `BenchStore` writes no file at all, so the run begins exactly as it does today, with `RegCreateKey` making the file. Writing a file with only a header would probably time the same, but skipping it keeps the 0 case directly comparable with figures taken earlier. The settings-file benchmarks hold only the nine values, so the 0 case is also the one to set beside them, and the opening comment should say so.

Take an input of 100. Today there is no way to ask for it: `BM_RegistrySaveNineValues` runs once, under its bare name, against a store with only its own key. Afterwards the same function reads 100 from `state.range(0)`, the store file starts with a hundred keys beside `kKey`, and the run is reported as `BM_RegistrySaveNineValues/otherKeys:100`. With 0 the setup is the present one, reported as `BM_RegistrySaveNineValues/otherKeys:0`.

That naming is a visible change. A script that compares results by the exact bare name would no longer find the four benchmarks, while a filter that matches the name as a prefix still selects them. I use `ArgName` because a bare `/100` would not say what is being counted. The benchmark functions keep their names.

The present setup also ignores what `RegCreateKey` answers. If the call fails, `key` stays null, and the loop times refused calls, which look wonderfully fast. A prepared file adds one more way for the setup to go wrong, so `BenchStore` checks both steps. It closes the stream before testing it, so that a failed flush counts as well, and it throws `std::runtime_error` if the file cannot be written or the key cannot be created. That needs `<fstream>` and `<stdexcept>` among the includes.

Ownership has to end in the right order. The key must be closed before the prefix goes away, as the explicit `RegCloseKey` calls do today. In `BenchStore` the destructor body closes the key, and only then is the member `m_prefix` destroyed. If the constructor throws, the destructor body does not run and there is no key to close, but `m_prefix` is still cleaned up. Copying is deleted, because two owners would close the same key twice. The benchmarks keep a local `key`, so their timed loops stay as they are.

To make the larger save figures readable, I also time `RegistryDocument::Serialize` on files of 100 and 10,000 keys. The document is parsed once outside the loop, so only the serialisation is measured. It reports items per second and a linear fit, like the parse benchmark. With the two side by side, one can judge how much of a save into a big store is parsing, how much is producing text, and how much is left for the lock and the disk.

There is no assertion to add, since the file measures and does not test. What I want to check by running it is that all twelve save and load runs appear with their `otherKeys` number, that the 0 runs behave like the present ones, and that the 10,000-key runs finish in reasonable time. The nine-call save is the one to watch there, because it replaces the large file nine times per iteration.

@@ -4,7 +4,10 @@
 // the same nine values written to and read from a settings file, on a fresh prefix. The loads
 // run right after the files were written, so each read also compares the file's bytes (a file
 // changed within the last two seconds is not trusted by its time stamps alone). Beside them,
-// reading a registry file of 100 to 10,000 keys: the time per key stays the same.
+// reading a registry file of 100 to 10,000 keys: the time per key stays the same; and making
+// the text of such a file again from its parsed form. The store's saves and loads run beside 0,
+// 100 and 10,000 other keys, since each change reads and replaces the whole file. The settings
+// file holds the nine values alone, so it compares with the runs beside 0 other keys.
 
 #include "platform/fs/WinPath.h"
 #include "platform/storage/PrivateProfile.h"
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,37 @@
     std::filesystem::path m_path;
 };
 
+std::string RegistryFileOfKeys(int keys);
+
+// The e-mail configuration's key, open in the store of a fresh prefix that already holds
+// `otherKeys` other keys. Their file is written in one go before the store is first used:
+// setting them one by one would replace the growing file once per value.
+class BenchStore {
+public:
+    explicit BenchStore(int otherKeys) {
+        if (otherKeys > 0) {
+            const std::string bytes = RegistryFileOfKeys(otherKeys);
+            std::ofstream file(pendrake::storage::RegistryFilePath(HKEY_LOCAL_MACHINE),
+                               std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write the registry file");
+        }
+        if (RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &m_key) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create the registry key");
+    }
+    ~BenchStore() { RegCloseKey(m_key); }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    HKEY key() const { return m_key; }
+
+private:
+    BenchPrefix m_prefix; // removed after the key is closed
+    HKEY m_key = nullptr;
+};
+
 // Each round stores other text, so every call is a real write (an unchanged value is not
 // written again).
 void SaveNineValues(HKEY key, int round = 0) {
@@ -58,20 +94,22 @@
 }
 
 void BM_RegistrySaveNineValues(benchmark::State& state) {
-    BenchPrefix prefix;
-    HKEY key = nullptr;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
+    const BenchStore store(static_cast<int>(state.range(0)));
+    const HKEY key = store.key();
     int round = 0;
     for (auto _ : state)
         SaveNineValues(key, ++round);
-    RegCloseKey(key);
-}
-BENCHMARK(BM_RegistrySaveNineValues)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegistrySaveNineValues)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryLoadNineValues(benchmark::State& state) {
-    BenchPrefix prefix;
-    HKEY key = nullptr;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
+    const BenchStore store(static_cast<int>(state.range(0)));
+    const HKEY key = store.key();
     SaveNineValues(key);
     std::vector<BYTE> buffer;
     for (auto _ : state) {
@@ -84,9 +122,13 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    RegCloseKey(key);
-}
-BENCHMARK(BM_RegistryLoadNineValues)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegistryLoadNineValues)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A registry file of `keys` keys, each with two values, as the store writes them.
 std::string RegistryFileOfKeys(int keys) {
@@ -114,11 +156,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The other half of a change to such a file: its text made again from the parsed form.
+void BM_RegistrySerializeFileOfKeys(benchmark::State& state) {
+    const auto document = pendrake::storage::RegistryDocument::Parse(
+        "HKEY_LOCAL_MACHINE", RegistryFileOfKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string bytes = document.Serialize();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistrySerializeFileOfKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The e-mail configuration's own save: the nine values as one batch, one replacement.
 void BM_RegistrySaveNineValuesAsOneBatch(benchmark::State& state) {
-    BenchPrefix prefix;
-    HKEY key = nullptr;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
+    const BenchStore store(static_cast<int>(state.range(0)));
+    const HKEY key = store.key();
     int round = 0;
     for (auto _ : state) {
         const std::string text = "qc-sender" + std::to_string(++round % 2) + "@lab.example";
@@ -128,15 +186,18 @@
                            static_cast<DWORD>(text.size()));
         benchmark::DoNotOptimize(batch.Commit());
     }
-    RegCloseKey(key);
-}
-BENCHMARK(BM_RegistrySaveNineValuesAsOneBatch)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegistrySaveNineValuesAsOneBatch)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ... and its load: nine values from one snapshot.
 void BM_RegistryLoadNineValuesFromOneSnapshot(benchmark::State& state) {
-    BenchPrefix prefix;
-    HKEY key = nullptr;
-    RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &key);
+    const BenchStore store(static_cast<int>(state.range(0)));
+    const HKEY key = store.key();
     SaveNineValues(key);
     std::string data;
     for (auto _ : state) {
@@ -147,9 +208,13 @@
             benchmark::DoNotOptimize(data.data());
         }
     }
-    RegCloseKey(key);
-}
-BENCHMARK(BM_RegistryLoadNineValuesFromOneSnapshot)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegistryLoadNineValuesFromOneSnapshot)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSaveNineValues(benchmark::State& state) {
     BenchPrefix prefix;
